Concentric circles take whatever opacity and radius they are given. Opacities below 0, above 1 or not a number are stored as they are, and so is a ring whose stroke ends before radius 0. Circles that have faded to opacity 0 still count as coloured in the covered and changed regions, so squares are reported where nothing shows. A gradient asked of a drawing without circles has no radius to work with. Such input should be harmless: opacities limited to 0 to 1, impossible rings ignored, an empty drawing giving a clear gradient, and colourless circles adding no squares to coverage or to band-by-band changes.

The trouble starts where circles are recorded. addDisc checks only that the radius is positive and addRing checks only that the width is positive, and both store the opacity exactly as it arrives. An opacity of -0.1, 1.5 or NaN therefore reaches everything that later reads the bands. Animated callers make this easy to hit: the reminder effect adds its ripple rings at `(1 - p) * 0.22`, which is 0 when p reaches 1 and negative if p ever overshoots.

Values out of range probably do more harm than one bad colour. The gradient composites its layers as a product of transparencies, so an opacity of 1.5 on an opaque colour gives a factor of -0.5, and two such discs on top of each other multiply to 0.25. The overlap would then come out at 0.75 instead of solid. I limit the opacity as the band is stored, because every later reader then gets a sane number and none of them needs its own check.

I write that limit as a comparison with 0 followed by `std::min`, not as `std::clamp`. A NaN fails `opacity > 0` and becomes 0.0, whereas `std::clamp` would hand the NaN back. Opacities that are already between 0 and 1 come through unchanged, so correct callers get the same bands as before.

The second gap is in addRing. With radius -5 and width 4, the present check passes because the width is positive, and the stored band runs from 0 to -3, which is not a circle at all. The new code computes the outer edge first, gets -3, and stores nothing. A NaN radius gives a NaN outer edge, which also fails `outer > 0`. A ring whose stroke merely reaches across the centre, such as radius 2 with width 10, still has an outer edge of 7 and is kept with its inner edge at 0.

Dropping more rings makes a fill without bands a little more likely, and `gradient` handles that case badly. It takes `stops.back()` as the outer radius, and without any circle edges that is presumably just the centre's 0, which the stop positions are then divided by. Taking the larger of that value and `half` gives the empty drawing a real radius, and with no band to add colour its stops should be clear. When there is a circle, the last stop lies half a pixel outside a positive edge, so the maximum does not alter it.

The third gap concerns circles at opacity 0. `coverage` adds a span for every band without looking at its opacity. A ring of radius 40 and width 4 at opacity 0 has edges 38 and 42, and with the margin of 1 it contributes the span 37 to 43 although it leaves no colour. With the new condition it contributes nothing, while the same ring at opacity 0.2 still gives 37 to 43.

`changedSince` has the same weakness twice. When a band has opacity 0 in both drawings but has moved, it falls through to the same-shade handling, which records what its edges swept; the new check skips it. When the opacity differs, the present loop records the band in both places regardless. Take a ring of width 4 that was at radius 60 with opacity 0 and is now at radius 40 with opacity 0.2. Today it records 56 to 64 as well as 36 to 44, and afterwards it records only 36 to 44, where colour has actually appeared.

I considered refusing bands of opacity 0 in addDisc and addRing, which would be shorter. However, `changedSince` pairs bands by index and compares the two counts, and a mismatch makes it fall back to one large square around both drawings. A ring that fades out would then cause a bigger repaint at the very moment it disappears. Keeping the band with opacity 0 preserves the pairing, and each reader can ignore it cheaply.

That fallback square still takes in colourless circles when another circle shows, which is conservative but safe. If neither drawing has any colour, though, there is nothing to repaint even if the centre has moved, so `changedSince` returns an empty region before it compares anything. `paint` uses the same question to return early. This covers the empty fill it already handles, and it also avoids filling a square with a fully transparent gradient.

Tests should pin down that opacities of -0.5 and NaN leave an image untouched and that 1.5 paints the same as 1. They should also check that a ring of radius -5 and width 4 leaves `bounds` empty, and that an empty fill returns a gradient with a positive radius and clear stops. For the regions, I would check that a ring at opacity 0 has empty coverage, that moving it changes nothing, and that fading it in marks only its new place.

@@ -11,6 +11,23 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+/// `opacity` limited to what a layer can have, 0 to 1; one that is not a number counts as 0.
+double validOpacity(double opacity)
+{
+    return opacity > 0 ? std::min(opacity, 1.0) : 0.0;
+}
+
+/// Whether any of `bands` leaves colour: circles faded to nothing stay in the drawing without any.
+template<typename Bands>
+bool leaveColour(const Bands &bands)
+{
+    return std::any_of(bands.begin(), bands.end(), [](const auto &band) { return band.opacity > 0; });
+}
+
+} // namespace
+
 ConcentricFill::ConcentricFill(QPointF centre)
     : m_centre(centre)
 {}
@@ -18,13 +35,15 @@
 void ConcentricFill::addDisc(double radius, double opacity)
 {
     if (radius > 0)
-        m_bands.append({0, radius, opacity});
+        m_bands.append({0, radius, validOpacity(opacity)});
 }
 
 void ConcentricFill::addRing(double radius, double width, double opacity)
 {
-    if (width > 0)
-        m_bands.append({std::max(radius - width / 2, 0.0), radius + width / 2, opacity});
+    // A stroke that ends before the centre is no circle; nor is one whose radius is not a number.
+    const double outer = radius + width / 2;
+    if (width > 0 && outer > 0)
+        m_bands.append({std::max(radius - width / 2, 0.0), outer, validOpacity(opacity)});
 }
 
 namespace {
@@ -143,7 +162,9 @@
         }
     }
     std::sort(stops.begin(), stops.end());
-    const double outerRadius = stops.back();
+    // Without circles there is no edge to take the radius from: half a pixel of clear gradient
+    // keeps the stops' positions defined. Any circle's last stop lies further out.
+    const double outerRadius = std::max(stops.back(), half);
     // The veil's own corners, where it bends between straight stretches.
     if (veilConcentric && !veil.isClear()) {
         const double start = std::min(veil.startRadius, veil.endRadius);
@@ -183,7 +204,7 @@
 
 void ConcentricFill::paint(QPainter &painter, const ThemeColor &color) const
 {
-    if (m_bands.isEmpty())
+    if (!leaveColour(m_bands))
         return;
     const double pixel = devicePixel(painter);
     painter.save();
@@ -199,8 +220,11 @@
     // An edge antialiases over a pixel either side.
     constexpr double margin = 1;
     QVarLengthArray<std::pair<double, double>, 32> covered;
-    for (const Band &band : m_bands)
-        covered.append({std::max(band.inner - margin, 0.0), band.outer + margin});
+    for (const Band &band : m_bands) {
+        // A circle faded to nothing touches no square.
+        if (band.opacity > 0)
+            covered.append({std::max(band.inner - margin, 0.0), band.outer + margin});
+    }
     return ringsRegion(m_centre, covered, grid);
 }
 
@@ -209,6 +233,9 @@
     // Each edge antialiases over a pixel either side; two more cover rounding.
     constexpr double margin = 2;
     QVarLengthArray<std::pair<double, double>, 32> changed;
+    // Between two drawings without colour nothing changes, wherever their circles are.
+    if (!leaveColour(m_bands) && !leaveColour(previous.m_bands))
+        return {};
     const qsizetype count = std::max(m_bands.size(), previous.m_bands.size());
     for (qsizetype i = 0; i < count; ++i) {
         if (i >= m_bands.size() || i >= previous.m_bands.size() || m_centre != previous.m_centre) {
@@ -221,10 +248,16 @@
         const Band &before = previous.m_bands[i];
         if (now.inner == before.inner && now.outer == before.outer && now.opacity == before.opacity)
             continue;
+        // A circle without colour in either drawing moves unseen.
+        if (now.opacity <= 0 && before.opacity <= 0)
+            continue;
         if (now.opacity != before.opacity) {
-            // The whole band changes shade, where it was and where it is.
-            for (const Band &band : {now, before})
-                changed.append({std::max(band.inner - margin, 0.0), band.outer + margin});
+            // The whole band changes shade, where it was and where it is; a side without colour
+            // has nothing to clear or draw.
+            for (const Band &band : {now, before}) {
+                if (band.opacity > 0)
+                    changed.append({std::max(band.inner - margin, 0.0), band.outer + margin});
+            }
             continue;
         }
         // Same shade: only what the edges swept.
